When a host name resolves to several addresses and the first one never answers, for example a broken IPv6 route ahead of a working IPv4 address, opening the connection hangs until the system gives up on that first address. Only then is the next one tried, so a reachable server looks dead for a long time. An address that stays silent should hold back the next one only briefly, and the first connection made should win. When all the addresses fail, the error reported must still be that of the last address in the resolver's order.

In `lookupDone`, a successful lookup hands the whole of `result.addresses` to a single `Connector` and starts it. By its contract that class is serial: it tries the first address, watches the pending connect, and moves on only when that address fails. The attempt therefore takes as long as all the failures ahead of the first working address added together.

A refusal costs almost nothing, because the failure arrives quickly and the next address follows. The expensive case is silence. When packets to an address are dropped, `connect()` stays pending until the system's own timeout, which is commonly well over a minute. During that time nothing in this code can start the second address, because the only thing that advances the list is a failure.

The usual remedy is a staggered start, as RFC 8305 describes, and the comment in `Connector.h` already names it as the missing piece, for want of a timer. I can build it here without touching `Connector`. That class accepts a vector of addresses, and a vector holding one address is a valid one. So I give each address its own `Connector` and put a small class, `ConnectRace`, above them to decide when each one starts and which outcome counts.

The obvious alternative is a deadline on the existing `Connector`: drop it after a few seconds and go on with the rest. It does not expose which address it is working on, so I would have to guess or restart the list. A deadline would also throw away a slow but healthy connect. With overlapping connects, a slow address keeps its chance while the next one gets its own.

For the delay I take 250 milliseconds, the value RFC 8305 recommends. It is long enough that an ordinary connect to the first address usually finishes alone, so the server sees no surplus connection. It is also short enough that a person waiting for the connection hardly notices it. It becomes a named constant beside `readAhead`, where the file already keeps a tuning value with its explanation.

Take a name that resolves to two addresses, the first silent and the second accepting. At present the second is not attempted until the first has run into the system's timeout. With the race, the first starts at once, the second starts 250 ms later, and its connection is reported as soon as it is made. The first `Connector` is still pending at that moment. It is destroyed together with the attempt, and its contract says that this closes its descriptor and reports nothing.

Failures need more care, because outcomes can now arrive out of order. The header of `TClientSocket` promises that when every address fails, the notifications are those of the last one's failure. Suppose the first address is silent and the second refuses. Today the first times out, then the second yields `ECONNREFUSED`, and `connectFailureEvent` turns that into `refused`. In the race the refusal arrives first and the timeout arrives last. If I reported whichever failure came last in time, the operator would read `noAnswer` instead.

So `addressDone` receives the index of its address and stores the outcome only when that index is the last one in the list. A counter of failures tells when all the addresses have failed, and only then does the stored outcome go out. In the example above, the refusal is stored, the race waits for the first address, and the final report is still `ECONNREFUSED`.

A failure should also not wait for the delay. When an address fails while others have not been started, the next one starts immediately, which keeps today's behaviour for refused addresses. The wait already running for that next address must then be dropped, or a second start would follow too soon. `startNext` therefore discards the old wait every time and arms a new one only while addresses remain. With a single address no timer is armed at all, and the attempt behaves as it does now.

Lifetime is the delicate part. `done` leads to `connectDone`, which probably resets `attempt_` on every outcome of a live attempt, and that destroys the race while its own code is on the stack. For that reason `done_` is moved into a local before it is called, the outcome travels by value, and nothing touches a member afterwards. The same applies to `startNext`: a `Connector` may finish inside `start()`, so that call has to be the final statement, and the timer has to be armed before it.

The timer raises the same question. If the race owned a `QTimer`, a connect that finishes inside the timeout handler would delete the timer during its own signal. This file takes pains to avoid exactly that for `QTcpSocket`. I prefer `QTimer::singleShot` with a plain `QObject` as its context: Qt owns the timer, and destroying the context cancels the call. Deleting that context from within the callback is harmless, because the functor does not live in it.

Abandoning an attempt needs no new code as long as it destroys the `Attempt`, as the ownership in that struct suggests. The race goes with it, taking the pending start and every `Connector`. The callback still carries `generation`, so `connectDone` gets exactly the arguments it gets today. `Connector` stays serial in itself, so its header remains accurate, and the public promise that the addresses are tried in turn still describes the order in which they start.

One effect is visible outside the client: a server reachable under two addresses, the first of them slow, may now accept a connection that is closed again without any data. This is the known price of racing, and the delay keeps it rare. I see no change for callers such as `Query` and `ConnectCommand`, which set the host and port, call `Open()` and wait for the notifications.

Tests should pin down three things. With a silent first address and a listening second one, the connect notification should arrive in far less than the system's timeout, and exactly once. With every address failing out of order, the reported code should be that of the last address in the list. Closing during the overlap should deliver no connect or error notification afterwards. A silent address is awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical stand-in, and the way the tests feed the resolver still has to be checked.

@@ -6,6 +6,7 @@
 #include "net/SocketProbes.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -29,6 +31,11 @@
 // again by the allocator read after read, and are still in the cache when they are
 // read out.
 constexpr qint64 readAhead = qint64(1) << 20;
+
+// How long, in milliseconds, an address may stay unanswered before the next one is
+// started beside it: the delay RFC 8305 recommends. Most connects are made well within
+// it, so that a server seldom sees a second connection it did not need.
+constexpr int nextAddressDelay = 250;
 
 void reportToStderr(std::exception_ptr error)
 {
@@ -56,6 +63,75 @@
     }
 }
 
+// The connect over the addresses a lookup found (at least one), started in the
+// resolver's order, each with a Connector of its own. An address still unanswered
+// after nextAddressDelay goes on trying while the next one starts beside it; one that
+// fails starts the next at once.
+//
+// `done` runs exactly once, as the last thing the race does, so that it may destroy
+// the race: with the first connection made or, once every address has failed, with the
+// failure of the last address in the resolver's order, whichever came last in time.
+// Destroying the race abandons every connect still pending.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<SocketAddress> addresses, std::uint16_t port, Connector::Done done)
+        : addresses_(std::move(addresses)), port_(port), done_(std::move(done))
+    {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void start() { startNext(); }
+
+private:
+    void startNext();
+    void addressDone(std::size_t index, ConnectOutcome outcome);
+
+    std::vector<SocketAddress> addresses_;
+    std::uint16_t port_;
+    Connector::Done done_;
+    std::vector<std::unique_ptr<Connector>> connectors_; // one for each address started
+    std::size_t failed_ = 0;                             // how many of them have failed
+    ConnectOutcome last_;                                // the failure of the last address
+    // The context of the timed start of the next address: destroying it cancels that
+    // start, and is safe even while the start runs, as a timer's own deletion is not.
+    std::unique_ptr<QObject> pace_;
+};
+
+void ConnectRace::startNext()
+{
+    const std::size_t index = connectors_.size();
+    connectors_.push_back(std::make_unique<Connector>(
+        std::vector<SocketAddress>{addresses_[index]}, port_,
+        [this, index](const ConnectOutcome& outcome) { addressDone(index, outcome); }));
+    // This address may start early, after a failure: the wait for it is then over.
+    pace_.reset();
+    if (connectors_.size() < addresses_.size()) {
+        pace_ = std::make_unique<QObject>();
+        QTimer::singleShot(nextAddressDelay, pace_.get(), [this] { startNext(); });
+    }
+    // May finish the race, and destroy it, before it returns.
+    connectors_.back()->start();
+}
+
+void ConnectRace::addressDone(std::size_t index, ConnectOutcome outcome)
+{
+    if (outcome.kind != ConnectOutcome::connected) {
+        ++failed_;
+        if (index + 1 == addresses_.size())
+            last_ = outcome;
+        if (connectors_.size() < addresses_.size()) {
+            startNext();
+            return;
+        }
+        if (failed_ < addresses_.size())
+            return; // another address may still answer
+        outcome = last_;
+    }
+    // Moved out first: the call may destroy the race, and done_ with it.
+    const Connector::Done done = std::move(done_);
+    done(outcome);
+}
+
 TConnectionEvent connectFailureEvent(int code)
 {
     switch (code) {
@@ -72,7 +148,7 @@
 // The lookup, then the connect over what it found; at most one of them at a time.
 struct TClientSocket::Attempt {
     std::unique_ptr<Lookup> lookup;
-    std::unique_ptr<Connector> connector;
+    std::unique_ptr<ConnectRace> race;
 };
 
 // Marks a handler of a QTcpSocket signal on the stack. Qt goes on using a socket
@@ -324,11 +400,11 @@
         return;
     }
     attempt_->lookup.reset();
-    attempt_->connector = std::make_unique<Connector>(
+    attempt_->race = std::make_unique<ConnectRace>(
         result.addresses, static_cast<std::uint16_t>(port_ & 0xFFFF),
         [this, generation](const ConnectOutcome& outcome) { connectDone(generation, outcome); });
     // May finish, and end the attempt, before it returns.
-    attempt_->connector->start();
+    attempt_->race->start();
 }
 
 void TClientSocket::connectDone(unsigned generation, const ConnectOutcome& outcome)
